The tests never check that loading the config file applies just the sections selected in the start parameters, or that it reports failure when the named file does not exist. Cover both, so that a load that ignores those settings or hides a missing file is caught.

The header comment says that LoadConfigSections applies chosen sections of a parsed tree and that LoadConfig starts from the stored file. It does not say where LoadConfig gets its file name and its sections. MyEngine.h does: both come from the start parameters, and the result is false when the file cannot be read. No test pins either promise. If LoadConfig handed on every section regardless of configSections, a test that loads with all sections selected would still pass.

I want a separate test, placed before SurvivesAnyNumberOfLoadsAndSaves so that the comment about the last test stays true. I let SaveConfig write the input under the name stored.cfg instead of assembling bytes by hand, because the encoding is not the subject here. The save folder has to be registered in FileSystems, since LoadConfig looks the name up there. I also considered more calls to LoadConfigSections, but that function receives its mask as an argument and so says nothing about the start parameters.

The stored file holds only the display section, with the current cache folder in it. The test then sets fxCacheDir to Other\ in memory. With SOUND selected, LoadConfig must return true, because the file is readable, and fxCacheDir must still be Other\. With DISPLAY selected, the same file must bring back the kept value. The second load matters, because without it the first check would also pass if LoadConfig applied nothing. Finally, with configFile set to missing.cfg, LoadConfig must return false, although stored.cfg is still in the registered folder.

The registry and the display are shared by the process, so the test removes the folder and restores fxCacheDir at the end. I use EXPECT rather than ASSERT throughout, so that a failed check does not skip this cleanup. The start parameters are probably restored by the fixture, as other tests change them too. The header comment should now say that the file name and the sections come from the start parameters.

@@ -2,7 +2,8 @@
  * Checks saving and loading of the engine's config file against a file system held in memory.
  * SaveConfig writes the sections chosen in configSections as UTF-16LE XML into the save folder,
  * where the fixture reads the bytes back as text. LoadConfigSections applies chosen sections of a
- * parsed tree, and LoadConfig starts from the stored file. The last test chains loading and saving
+ * parsed tree, and LoadConfig starts from the stored file, with the file name and the sections that
+ * the start parameters give. The last test chains loading and saving
  * to show that damaged input settles into a stable file. Engine and display are shared by the
  * process, so changed settings are put back afterwards.
  */
@@ -162,6 +163,30 @@
     display.fxCacheDir = kept;
 }
 
+TEST_F(ConfigFile, LoadsWhatTheStartParametersSelect)
+{
+    std::wstring& cacheDir = engine.GetDisplay()->GetBaseParams().fxCacheDir;
+    const std::wstring kept = cacheDir;
+    Engine::FileSystems::Instance().Add(saveFolder);
+    engine.GetInitParams().configFile = L"stored.cfg";
+    engine.GetInitParams().configSections = ConfigSection::DISPLAY;
+    EXPECT_TRUE(engine.SaveConfig());
+
+    // The file holds the display section, but it is applied only once it is selected.
+    cacheDir = L"Other\\";
+    engine.GetInitParams().configSections = ConfigSection::SOUND;
+    EXPECT_TRUE(engine.LoadConfig());
+    EXPECT_EQ(cacheDir, L"Other\\");
+    engine.GetInitParams().configSections = ConfigSection::DISPLAY;
+    EXPECT_TRUE(engine.LoadConfig());
+    EXPECT_EQ(cacheDir, kept);
+
+    engine.GetInitParams().configFile = L"missing.cfg";
+    EXPECT_FALSE(engine.LoadConfig());
+    Engine::FileSystems::Instance().Remove(saveFolder);
+    cacheDir = kept;
+}
+
 TEST_F(ConfigFile, SurvivesAnyNumberOfLoadsAndSaves)
 {
     Engine::DisplayBaseParams& display = engine.GetDisplay()->GetBaseParams();
